Every button made by UiKit::Button turns the same green while pressed, whatever colour it was given. A red or pale button therefore flashes an unrelated colour, which looks like a change of state. The pressed tint should follow the button's own colour: dark buttons lighten, light ones darken. Buttons in the default colour should keep the press look they have today, and the tint should stay opaque.

UiKit::Button takes a color and paints the root image with it through Fill, but then sets pressedColor to the constant {0.45, 0.55, 0.3, 1}. The rest colour varies by caller and the pressed colour does not. The constant suits the default button colour, {0.18, 0.24, 0.2, 0.95}, because it is a lighter green of the same family. It has no relation to any other colour, and the function already has the value it needs to do better.

I could let callers pass a pressed colour, but that widens the signature and makes each caller pick a second colour that matches the first. Deriving the tint from color keeps every call as it is. ButtonColor's pressedColor is a public member, so code that wants a special tint can still set it on the returned object's component. For dark buttons I add a fixed step per channel, 0.27, 0.31 and 0.1, which is the distance from the default colour to today's tint. A uniform step or a blend towards white would be simpler, but it would change how the default button looks when pressed.

Adding light does not work for pale buttons: white has no room left, so the press would be invisible. Buttons with a luminance above 0.5 are therefore scaled to 0.7 of their colour, which keeps their hue. I use weighted luminance and not a plain average because a saturated green or yellow looks bright even when one or two of its channels are empty. The lifted channels are clamped to 1, since a strong red plus its step would otherwise leave the 0..1 range. Alpha stays 1 in both branches, so a translucent button still becomes opaque while pressed.

Take a dark red button, {0.5, 0.1, 0.1, 0.95}. At present it turns to {0.45, 0.55, 0.3, 1}, a green. Its luminance is about 0.22, so under the new rule it goes to {0.77, 0.41, 0.2, 1}, a brighter warm red. A pale button, {0.8, 0.8, 0.75, 1}, has a luminance of about 0.79 and goes to {0.56, 0.56, 0.525, 1} where it also turned green before. The vehicle "GET IN" button passes {0.15, 0.35, 0.2, 0.9}, so its tint moves from the shared green to {0.42, 0.66, 0.3, 1}. That is a visible difference, and it is the intended one.

A test should pin the default colour to {0.45, 0.55, 0.3, 1} with a small tolerance, because the sum can differ from the old literals in the last bit of a float. It should also cover one dark and one light colour, plus pure red, whose red channel must stay at 1. The tint is computed once, when the button is built, so code that recolours a button's image later keeps the tint of the original colour. That is no worse than the constant, and such code can set pressedColor along with the image.

@@ -14,6 +14,31 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Buttons with a luminance above this darken when pressed; the others lighten.
+constexpr float kLightButton = 0.5f;
+// What a press adds to the channels of a dark button. It takes Button's default colour,
+// {0.18, 0.24, 0.2}, to {0.45, 0.55, 0.3}.
+constexpr Color kPressLift{0.27f, 0.31f, 0.1f};
+// The part of its colour that a light button keeps while pressed.
+constexpr float kPressShade = 0.7f;
+
+// Perceived brightness, 0..1: green counts most and blue least.
+float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The opaque colour a button resting at `rest` shows while pressed.
+Color PressedTint(const Color& rest) {
+  if (Luminance(rest) > kLightButton) {
+    // White has no room to lighten, so a pale button shows its press by darkening.
+    return {rest.r * kPressShade, rest.g * kPressShade, rest.b * kPressShade, 1};
+  }
+  return {Mathf::Clamp01(rest.r + kPressLift.r), Mathf::Clamp01(rest.g + kPressLift.g),
+          Mathf::Clamp01(rest.b + kPressLift.b), 1};
+}
+
+}  // namespace
 
 GameObject* UiKit::Rect(Engine& e, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                         Vector2 size) {
@@ -74,7 +99,8 @@
   Image* image = Fill(g, color, true);
   auto* press = g->AddComponent<Corvid::ButtonColor>();
   press->target = image;
-  press->pressedColor = {0.45f, 0.55f, 0.3f, 1};
+  // Taken from the button's own colour, so a press never looks like a change of state.
+  press->pressedColor = PressedTint(color);
   press->onClick.Subscribe(g, std::move(onClick));
   Label(e, g->transform(), caption, 28);
   return g;
